A client can set a user's base permission with PUT on the BasePermission route, but that route does not take GET, so the client cannot read the stored value back there and confirm its write. Let GET on the same path, with the user given as `UserName` in the query, answer with `UserName` and `BasePermission`. A caller of level 0 may ask about any user, other callers about themselves. A missing name is an invalid parameter, a caller without the right gets "No Permission", and an unknown user gives "Not Exist". PUT must behave as it does now.

The branch for the BasePermission route in `answer()` tests `&& put`, so a GET on that path never reaches `basePermission()`. It falls through to whatever follows, which is probably the final answer for a known path with a wrong method. The handler itself only writes: it expects a JSON body with `UserName` and `BasePermission`, checks the caller and stores the number in `user->basePermission`. A client that wants to read, change and write the value, or just to confirm a write, gets no help from this route.

I want the read on the same path, because the routes around it that serve stored state already pair GET with another method, as the quota route does with `(get || put)`. The other obvious place is the user list in `users()`, which could carry the permission as one more member. I reject that, because it changes an answer that existing clients already receive, and it would hand each permission to whoever may ask for the list. A separate read leaves that list as it is and allows a narrower rule about who may ask.

A GET should not depend on a body, so the name comes from the query as `UserName`, the same name the PUT body uses. I read it with `QUrl::FullyDecoded`, because a user name may contain characters that have to be escaped in a URL. A query with `UserName=a%26b` must find the user stored as `a&b`. An absent or empty name gives `LapiCode::invalidParameter`, since there is nobody to look up.

For the rights, level 0 may read every user's value, as it may already write it. Any other known user may read the entry under their own name, which lets an operator's client find out its own permission. The caller is checked before the target is looked up, in the same order as PUT. An operator who asks about a name other than their own therefore gets the same refusal whether or not that user exists. A caller whose name is not among the camera's users is refused too, even when the query repeats that same name, because there is no entry to compare with.

The test `!caller || caller->level != 0` stands both in `users()` and in `basePermission()`, and the read needs it a third time. I put it into a small helper in the anonymous namespace, `mayManageUsers()`, which takes the looked-up caller and accepts null. The comment about a null caller moves there, since it explains the rule and not one call. A member function would need a declaration in the class, and nothing in the test needs the object. The two existing refusals keep their condition, code and log text. In `basePermission()` the lookup of the caller moves to the top, so that both methods share it. For PUT this lookup now happens before the body is checked, but it only reads, and the malformed body is still reported first.

Take `admin`, whose entry starts with level 0 and a base permission of 4095. `GET ...?UserName=admin` sent by `admin` finds no handler at this branch today. With the new lines it succeeds, and `Data` holds `UserName` "admin" and `BasePermission` 4095. If `admin` then sends a PUT with `BasePermission` 7 for an operator `bob`, a GET for `bob` returns 7, whether `admin` or `bob` asks.

If `bob` asks for `UserName=admin`, `mayManageUsers()` is false and the names differ, so the answer is "No Permission". If `admin` asks for `UserName=nobody` and there is no such user, the answer is "Not Exist". These refusals go through `refused()` like the ones for PUT, so the reason goes to the log and the client sees the general text of the code.

A test should pin down the round trip of PUT and GET, the read of one's own entry by a user who is not level 0, and the three refusals. It should also send an escaped name, and compare an operator's requests for an existing and a missing user, which must get the same code. For PUT it is worth checking that a malformed body from a caller without level 0 still gives the invalid parameter code and not the permission one, because the caller lookup moves ahead of that check.

@@ -115,6 +115,12 @@
     return QStringLiteral("a fixed address needs a valid address, netmask and gateway");
   }
   return std::nullopt;
+}
+
+// Only users of level 0 manage the accounts. A null `caller` means that the name of the request is
+// not among the camera's users; it is refused like one with too high a level.
+bool mayManageUsers(const FirmwareUser* caller) {
+  return caller && caller->level == 0;
 }
 
 // Every leaf of another JSON type: numbers and truth values become texts, texts become lists.
@@ -203,7 +209,7 @@
   if (route("/LAPI/V1.1/System/Security/User") && (get || post)) {
     return users(request);
   }
-  if (route("/LAPI/V1.0/System/Security/User/BasePermission") && put) {
+  if (route("/LAPI/V1.0/System/Security/User/BasePermission") && (get || put)) {
     return basePermission(request);
   }
   if (route("/LAPI/V1.1/System/Security/RSA") && get) {
@@ -289,9 +295,7 @@
     return refused(request.path, LapiCode::invalidParameter, QStringLiteral("not a JSON object"));
   }
   const FirmwareUser* caller = firmware.user(request.user);
-  // A null caller means that the name of the request is not among the camera's users; it is
-  // refused like one with too high a level.
-  if (!caller || caller->level != 0) {
+  if (!mayManageUsers(caller)) {
     return refused(request.path, LapiCode::noPermission,
                    QStringLiteral("%1 may not manage users").arg(request.user));
   }
@@ -432,8 +436,31 @@
   return ok(path);
 }
 
+// GET reads the permission of the user named in the query: a caller of level 0 may ask about any
+// user, other callers about themselves. PUT sets it and needs a caller of level 0.
 FirmwareAnswer FirmwareApi::basePermission(const FirmwareRequest& request) {
   FirmwareSettings& firmware = camera_.firmware();
+  const FirmwareUser* caller = firmware.user(request.user);
+  if (request.method == "GET") {
+    // Full decoding turns an escaped name such as a%26b back into the stored a&b.
+    const QString name =
+        request.query.queryItemValue(QStringLiteral("UserName"), QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+      return refused(request.path, LapiCode::invalidParameter, QStringLiteral("UserName missing"));
+    }
+    // As for PUT below, the caller is checked before the named user is looked up.
+    const bool own = caller && caller->name == name;
+    if (!own && !mayManageUsers(caller)) {
+      return refused(request.path, LapiCode::noPermission,
+                     QStringLiteral("%1 may not read the permission of %2").arg(request.user, name));
+    }
+    const FirmwareUser* user = firmware.user(name);
+    if (!user) {
+      return refused(request.path, LapiCode::notExist, QStringLiteral("no such user"));
+    }
+    return ok(request.path, Json{{"UserName", user->name.toStdString()},
+                                 {"BasePermission", user->basePermission}});
+  }
   const auto body = jsonBody(request.body);
   if (!body || !isText(*body, "UserName") ||
       !isInteger(*body, "BasePermission", 0, std::numeric_limits<int>::max())) {
@@ -442,8 +469,7 @@
   }
   // The caller is checked before the target is looked up, so a user without level 0 gets the same
   // refusal whether or not the named user exists.
-  const FirmwareUser* caller = firmware.user(request.user);
-  if (!caller || caller->level != 0) {
+  if (!mayManageUsers(caller)) {
     return refused(request.path, LapiCode::noPermission,
                    QStringLiteral("%1 may not manage users").arg(request.user));
   }
